The facts about the two languages the program speaks are scattered through the language selection code. The option codes, the locale names that count as Croatian or English, the catalogue's resource path and the checks for which language needs a catalogue each sit in a branch of their own. Anyone who adjusts a language has to find these branches and keep them in agreement. Please have each language described in one place, with the selection, loading and installing code reading from there. This is a restructuring: the language chosen for given arguments and environment must stay the same.

The knowledge about Croatian and English is currently written as control flow. Known compares the language part of a locale with "hr", "bs", "sr" and "en" in two if statements. LanguageByCode compares a code with "hr" and "en" in a chain of its own. UseLanguage tests for Language::English and then loads a literal resource path, and InstallLanguage repeats the same test. ChooseLanguage names Croatian for the C and POSIX locales and English as the last resort.

None of this gives a wrong answer today. The cost lies in maintenance, because the branches depend on each other without saying so. The test against Language::English in UseLanguage and InstallLanguage really means "this language has a catalogue", and the reader has to work that out. If a language with its own catalogue were added, both tests would have to change, and forgetting the one in InstallLanguage would leave tr() untranslated while Translated() worked.

I want a small constant table, kSpoken, with one row per language. A row holds the Language value, the code that --language and IRLPT_LANGUAGE accept, the locale language parts that lead to it, and the path of its catalogue. The Croatian row has a null catalogue, because the source texts are already Croatian. The functions then become lookups in that table, and a reader sees everything particular to a language in its row.

The code and the locale parts have to be separate fields, since the two sets differ on purpose. LanguageByCode accepts just "hr" and "en", while Known also takes "bs" and "sr" as Croatian. With a single list for both, `--language bs` would start to select Croatian, whereas today that word is passed over and the environment decides. That would be a change in behaviour, and the comments in the header promise hr and en for the option.

Two decisions belong to the program as a whole and not to a row. One is which language the source texts are written in, and the other is which language serves a locale the program has no texts for. I give them the constants kOwnLanguage and kOtherwise next to the table. ChooseLanguage then returns kOwnLanguage for an empty locale, C or POSIX, and kOtherwise when Known finds no match. InUse also starts from kOwnLanguage, so LanguageInUse still answers Croatian before a choice is made.

The locale parts need some care. Croatian has three and English has one, so a fixed array of three string_view elements leaves two empty elements in the English row. An empty language part would compare equal to them. Such a part can really occur, because LANGUAGE is a colon-separated list and may contain an empty entry. Known therefore has to reject an empty part before it searches the table.

Take LANG=de_DE.UTF-8 with LANGUAGE=":hr". Under the present lines the first entry is empty, neither if statement in Known matches, and the loop moves on to "hr", which gives Croatian. With the table but without the check, the empty entry would match the unused elements of the English row and the answer would turn into English. With the check, Known returns false for the empty entry, "hr" is reached, and the result is Croatian as before.

For a plainer example, take LANG=sr_RS.UTF-8@latin with LANGUAGE unset. The language part is "sr". Today the first if statement in Known matches and ChooseLanguage returns Croatian. With the table, "sr" is found among the locale parts of the Croatian row, so the same value comes back. With LANG=fr_FR.UTF-8 the part "fr" is in neither row, Known returns false, and kOtherwise gives English, which is what the literal gives now.

I considered a flat table that maps locale parts to languages, which would need no empty elements. It would need a second table for codes and catalogues, however, and the description of a language would again be split in two. An std::initializer_list member would avoid the padding as well, but it makes the reader think about the lifetime of its backing array. A fixed array and one commented check are easier to follow.

For the catalogue I add a helper, CatalogueFile, that returns the path for a Language, or null when the source texts serve. UseLanguage loads the file if there is one, and InstallLanguage installs the translator under the same condition. A load that fails keeps its present effect: SetTranslateFunction is not called, while InstallLanguage still hands the translator to Qt for English. QStringLiteral accepts only a literal, so the path from the table goes through QString::fromLatin1, which suits a plain ASCII path. The extra conversion happens once in UseLanguage and costs nothing worth measuring.

The public functions keep their signatures, and LanguageByCode still leaves its output parameter alone when it returns false. ChooseLanguage does not depend on that, although it passes the same variable to it twice, because it returns the variable only after a call that gave true. The programs that call UseLanguage and InstallLanguage need no change. Known now uses std::count, so I include <algorithm>. Adding a third language would still need a new enumerator in the header, but the rest of its description would be a row in the table.

The existing tests already exercise ChooseLanguage with an injected environment, and they should pass untouched. The cases most worth pinning down are an empty entry at the front of LANGUAGE, "bs" accepted as a locale but refused as a code, and an unknown locale falling to English. A further check could confirm that LanguageByCode does not touch its output for an unknown or empty code. These are the points where a lookup in a table could differ from the branches it replaces.

@@ -7,6 +7,7 @@
 #include "language.h"
 
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 
 #include "translated.h"
@@ -14,8 +15,38 @@
 namespace irlpt {
 namespace {
 
+// The language of the texts in the sources: it needs no catalogue, and the C and POSIX locales
+// keep it.
+constexpr Language kOwnLanguage = Language::Croatian;
+// The language for a locale that no entry of kSpoken names.
+constexpr Language kOtherwise = Language::English;
+
+// One language the program speaks.
+struct Spoken {
+  Language language;
+  // The word that --language and IRLPT_LANGUAGE take for it.
+  std::string_view code;
+  // The language parts of the locale names it serves; places not needed stay empty.
+  std::string_view locales[3];
+  // The catalogue compiled into the program; null when the source texts serve.
+  const char* catalogue;
+};
+
+constexpr Spoken kSpoken[] = {
+    {Language::Croatian, "hr", {"hr", "bs", "sr"}, nullptr},
+    {Language::English, "en", {"en"}, ":/i18n/irlpt_en.qm"},
+};
+
+// null: the source texts serve for `language`.
+const char* CatalogueFile(Language language) {
+  for (const Spoken& spoken : kSpoken) {
+    if (spoken.language == language) return spoken.catalogue;
+  }
+  return nullptr;
+}
+
 Language& InUse() {
-  static Language language = Language::Croatian;
+  static Language language = kOwnLanguage;
   return language;
 }
 
@@ -42,12 +73,11 @@
 // false: a language the program has no texts for.
 bool Known(std::string_view locale, Language& language) {
   const std::string_view part = LanguagePart(locale);
-  if (part == "hr" || part == "bs" || part == "sr") {
-    language = Language::Croatian;
-    return true;
-  }
-  if (part == "en") {
-    language = Language::English;
+  // Without this an empty entry of LANGUAGE would match the unused places in `locales`.
+  if (part.empty()) return false;
+  for (const Spoken& spoken : kSpoken) {
+    if (std::count(std::begin(spoken.locales), std::end(spoken.locales), part) == 0) continue;
+    language = spoken.language;
     return true;
   }
   return false;
@@ -56,18 +86,17 @@
 }  // namespace
 
 bool LanguageByCode(std::string_view code, Language& language) {
-  if (code == "hr")
-    language = Language::Croatian;
-  else if (code == "en")
-    language = Language::English;
-  else
-    return false;
-  return true;
+  for (const Spoken& spoken : kSpoken) {
+    if (spoken.code != code) continue;
+    language = spoken.language;
+    return true;
+  }
+  return false;
 }
 
 Language ChooseLanguage(std::string_view option,
                         const std::function<std::string(const char* name)>& variable) {
-  Language language = Language::Croatian;
+  Language language = kOwnLanguage;
   if (LanguageByCode(option, language)) return language;
   if (LanguageByCode(variable("IRLPT_LANGUAGE"), language)) return language;
   std::string locale;
@@ -76,7 +105,7 @@
     if (!locale.empty()) break;
   }
   const std::string_view part = LanguagePart(locale);
-  if (part.empty() || part == "C" || part == "POSIX") return Language::Croatian;
+  if (part.empty() || part == "C" || part == "POSIX") return kOwnLanguage;
   const std::string list = variable("LANGUAGE");
   for (std::size_t start = 0; start < list.size();) {
     // The last entry has no colon after it, so the list's end stands in. For "de:hr:en", "de" is
@@ -85,7 +114,7 @@
     if (Known(std::string_view(list).substr(start, colon - start), language)) return language;
     start = colon + 1;
   }
-  return Known(locale, language) ? language : Language::English;
+  return Known(locale, language) ? language : kOtherwise;
 }
 
 std::string LanguageOption(const std::vector<std::string>& args) {
@@ -107,13 +136,13 @@
     const char* value = std::getenv(name);
     return std::string(value ? value : "");
   });
-  if (InUse() == Language::English && Catalogue().load(QStringLiteral(":/i18n/irlpt_en.qm")))
-    SetTranslateFunction(&FromCatalogue);
+  const char* file = CatalogueFile(InUse());
+  if (file && Catalogue().load(QString::fromLatin1(file))) SetTranslateFunction(&FromCatalogue);
   return InUse();
 }
 
 void InstallLanguage() {
-  if (InUse() == Language::English) QCoreApplication::installTranslator(&Catalogue());
+  if (CatalogueFile(InUse())) QCoreApplication::installTranslator(&Catalogue());
 }
 
 Language LanguageInUse() { return InUse(); }
